Let a csrbf_deform session be continued later. Today quitting can keep only the deformed mesh. The landmarks and the support radius behind it are lost, so nobody can pick up the same drags on the original mesh again.

Add `--save-landmarks FILE`, which writes both to a text file on quitting, and `--landmarks FILE`, which starts from such a file. Restored landmarks should behave like ones dragged by hand. A file that cannot be read, or that was made for a mesh with another number of points, should end the program with status 1 and a message. The usage and help texts should describe both options.

The only thing the program can keep when the window closes is a mesh: after the interactor returns, `run` calls `style->Save()` if `options.output` is set, and that is all. What produced the mesh is a support radius and a list of landmarks held by the `MeshDeformer`, and both disappear with it. A user who wants to nudge one drag the next day has to start again from the rest mesh. The alternative is to load the deformed mesh as a new rest mesh, and then the earlier drags can no longer be moved or undone.

The deformer already exposes what I need. `landmarks()` returns the list, `radius()` and `set_radius()` handle the support radius, and `begin_drag(vertex, start)` makes a vertex a landmark whose target is `start`. The warped mesh is a function of the rest mesh, the radius and the landmarks, so a small file with the radius and one vertex and target per landmark is enough. The source position does not need to be stored, because it is the vertex's rest position and the mesh supplies it.

I want two options, not one that both reads and writes. With a single option, a missing file would have to mean "start fresh", so a mistyped name would silently open an undeformed mesh, and quitting would always overwrite the starting point. With `--landmarks` and `--save-landmarks` separate, a missing input is an error. The user can also branch from an old pose into a new file, and giving the same name to both still continues one session in place.

The argument loop handles `--output` in two branches, one for the separate file name and one for the `--output=` form, with the prefix length 9 written out. Copying that pair twice would give six branches that differ only in a field. I prefer to work out the option's name once, as the part of the argument before any `=`, and select a pointer to the `Options` field it fills. The two existing branches then serve all three options through that pointer.

The short form needs care. At present `-o` takes a separate file name, but `-o=out.vtp` matches neither branch and ends as an unknown option. If I compared only the part before the `=`, that argument would suddenly be accepted. So the test for `-o` is against the whole argument, and `-o=out.vtp` still leaves the pointer null and falls through as before. For `--output=out.vtp` the name is `--output`, of length 8, and the file name is taken from position 9, exactly as now. A mesh path containing `=` is not affected unless its first part is one of the long option names.

The file is plain text. For the default cube, which has 386 points, one landmark could give the line `points 386 radius 0.5 landmarks 1` followed by `12 1 1 1.5`. Today, running with `--landmarks pose.txt` prints `unknown option --landmarks` and exits with 2. With the new code the cube opens with vertex 12 pulled to (1, 1, 1.5) and a radius of 0.5, and standard error reports 1 landmark and that radius.

Numbers are written with `max_digits10` significant digits, so every double read back is the one that was written. The default stream precision of six digits would shift targets slightly the first time they are saved and loaded, and a restored session would not quite match the one that was saved.

Vertex ids mean something only on the mesh they were taken from, so the reader compares the stored point count with the rest mesh's. Loading the file above on a mesh of 500 points fails with `its landmarks are for a mesh of 386 points`. This is a plausibility check, not proof of identity: another mesh with the same count is accepted. Storing rest positions as well would catch more, but it would need a tolerance for meshes that have passed through a text format. I do not think that is worth it for a file the program writes itself.

The reader parses and checks everything before it touches the deformer. Stream extraction fails on words like `nan`, the radius must be positive, and each vertex must lie from 0 up to, but not including, the point count. If the count says 2 and only one landmark line follows, the error is `landmark 2 of 2 is bad or missing`. Only after the loop are the radius set and the landmarks placed. A count of zero is valid, and it is what a session saved without any drags produces. Text after the announced landmarks is not looked at.

Placing landmarks with `begin_drag` has a useful consequence. Each call saves the list for undo, so a restored landmark can be taken back one at a time, just like one dragged by hand. Each call also updates the warped mesh, so loading solves once per landmark. That is acceptable for landmarks placed with a mouse, which are few. Setting the radius first means that none of those solves uses a radius that is about to change.

Loading belongs in `run`, right after the deformer is built and before the mapper and window exist, so a bad file never flashes a window. Returning 1 there hands the status back in the same way as the normal path. The display is passed in as a parameter, so the caller is presumably the one that closes it. The existing line about points, cells and radius says the radius is a fixed fraction of the diagonal, which is true only of the default. I leave that line where it is, ahead of the loading, and report the restored radius in a line of its own.

Saving happens after the interaction returns, ahead of the mesh output, and each failure sets the status independently, so a failed landmark file does not cost the user the mesh. Because the same name may be used for input and output, writing straight over the file would risk the only copy on a full disk. The writer therefore fills a neighbouring file with `.tmp` appended and renames it once closing has succeeded. On failure it removes the temporary file and prints a message. A file that already has that `.tmp` name is overwritten, which I accept.

The synopsis, the exit status comment, the usage text and the help all have to mention the options. I keep the first usage line exactly as it stands and put the new options on a second one, so anything that matches the existing line still finds it. The `o` key still saves only the mesh, and the help describes `--save-landmarks` as acting on quitting, so the two are not confused.

A test should pin down the parsing first, since it needs no display: `--landmarks` as the last argument exits with 2 and `--landmarks needs a file name`, and `-o=x.vtp` is still unknown. With a display, files with a wrong point count, a vertex equal to the point count and a missing landmark line should each exit with 1. A round trip that loads a file with distinct vertices, quits and saves should give back the same radius, vertices and targets.

@@ -1,7 +1,7 @@
 /**
  * csrbf_deform: deform a surface mesh by dragging it with the mouse.
  *
- *   csrbf_deform [MESH] [--output FILE]
+ *   csrbf_deform [MESH] [--output FILE] [--landmarks FILE] [--save-landmarks FILE]
  *
  * Shows MESH (the demos' subdivided cube when none is given) lit and smooth-shaded in a
  * 640 x 480 window, with VTK's default camera after ResetCamera. A left drag on the surface
@@ -11,7 +11,11 @@
  * of vtkCSRBFDeformStyle (h shows them). q or e closes the window; the program then writes the
  * deformed mesh to FILE when --output was given, and exits 0.
  *
- * Exit status: 0 done, 1 bad data (the mesh, the display, a failed write), 2 bad usage.
+ * --save-landmarks writes the landmarks and the support radius to a text file on quitting;
+ * --landmarks starts from such a file, so that a session on the same mesh can be continued.
+ *
+ * Exit status: 0 done, 1 bad data (the mesh, the landmarks, the display, a failed write), 2 bad
+ * usage.
  */
 #include "cube.h"
 #include "mesh_deformer.h"
@@ -31,15 +35,21 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char* const program = "csrbf_deform";
-const char* const usage = "usage: csrbf_deform [MESH] [--output FILE]\n";
+const char* const usage =
+  "usage: csrbf_deform [MESH] [--output FILE]\n"
+  "                    [--landmarks FILE] [--save-landmarks FILE]\n";
 const char* const help =
   "\n"
   "Deform a surface mesh with the mouse. MESH: .vtp .vtk .stl .ply .obj (default: a cube).\n"
@@ -52,6 +62,10 @@
   "  and VTK's keys: w wireframe, s surface, r reset camera, 3 stereo, f fly to, p pick\n"
   "\n"
   "  --output FILE   write the deformed mesh to FILE (.vtp .vtk .stl .ply) on quitting\n"
+  "  --landmarks FILE\n"
+  "                  start from the landmarks and the radius saved in FILE\n"
+  "  --save-landmarks FILE\n"
+  "                  write the landmarks and the radius to FILE on quitting\n"
   "  --help          this text\n"
   "\n"
   "Exit status: 0 done, 1 bad data, 2 bad usage.\n";
@@ -60,6 +74,8 @@
 {
   std::string mesh;   ///< "" for the cube
   std::string output; ///< "" for none
+  std::string landmarks;      ///< landmark file to start from, "" for none
+  std::string save_landmarks; ///< landmark file to write on quitting, "" for none
 };
 
 //------------------------------------------------------------------------------
@@ -77,22 +93,28 @@
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
+    // The options that take a file name, as "--name FILE" or "--name=FILE" (-o: "-o FILE" only).
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string* const file = (name == "--output" || arg == "-o") ? &options.output
+      : name == "--landmarks"                                     ? &options.landmarks
+      : name == "--save-landmarks"                                ? &options.save_landmarks
+                                                                  : nullptr;
     if (arg == "--help" || arg == "-h")
     {
       std::cout << usage << help;
       std::exit(0);
     }
-    else if (arg == "--output" || arg == "-o")
+    else if (file && name == arg)
     {
       if (i + 1 >= argc)
       {
         bad_usage(arg + " needs a file name");
       }
-      options.output = argv[++i];
-    }
-    else if (arg.rfind("--output=", 0) == 0)
-    {
-      options.output = arg.substr(9);
+      *file = argv[++i];
+    }
+    else if (file)
+    {
+      *file = arg.substr(name.size() + 1);
     }
     else if (arg.size() > 1 && arg[0] == '-')
     {
@@ -156,6 +178,76 @@
 }
 
 //------------------------------------------------------------------------------
+// Writes the radius and the landmarks to `path` as text: a line "points N radius R landmarks K"
+// (N: the points of the mesh), then a line "VERTEX X Y Z" per landmark (X Y Z: its target). The
+// text goes to a temporary file that is then renamed, so that a failure spares an earlier file.
+bool write_landmarks(const csrbf::apps::MeshDeformer& deformer, const std::string& path)
+{
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << "points " << deformer.rest()->GetNumberOfPoints() << " radius " << deformer.radius()
+       << " landmarks " << deformer.landmarks().size() << "\n";
+  for (const csrbf::apps::DragLandmark& landmark : deformer.landmarks())
+  {
+    const double* target = landmark.target;
+    file << landmark.vertex << " " << target[0] << " " << target[1] << " " << target[2] << "\n";
+  }
+  file.close();
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0)
+  {
+    std::remove(temporary.c_str());
+    std::cerr << program << ": " << path << ": cannot write the landmarks\n";
+    return false;
+  }
+  return true;
+}
+
+//------------------------------------------------------------------------------
+// Sets the radius and places the landmarks of a file from write_landmarks. On failure returns
+// false with `error` set, and the deformer is as it was.
+bool read_landmarks(
+  const std::string& path, csrbf::apps::MeshDeformer& deformer, std::string& error)
+{
+  std::ifstream file(path);
+  std::string words[3];
+  vtkIdType points = 0;
+  vtkIdType count = 0;
+  double radius = 0;
+  file >> words[0] >> points >> words[1] >> radius >> words[2] >> count;
+  if (!file || words[0] != "points" || words[1] != "radius" || words[2] != "landmarks" ||
+    radius <= 0)
+  {
+    error = "cannot be read as a landmark file";
+    return false;
+  }
+  if (points != deformer.rest()->GetNumberOfPoints())
+  {
+    error = "its landmarks are for a mesh of " + std::to_string(points) + " points";
+    return false;
+  }
+  std::vector<csrbf::apps::DragLandmark> landmarks;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    csrbf::apps::DragLandmark landmark = {};
+    file >> landmark.vertex >> landmark.target[0] >> landmark.target[1] >> landmark.target[2];
+    if (!file || landmark.vertex < 0 || landmark.vertex >= points)
+    {
+      error = "landmark " + std::to_string(i + 1) + " of " + std::to_string(count) +
+        " is bad or missing";
+      return false;
+    }
+    landmarks.push_back(landmark);
+  }
+  deformer.set_radius(radius);
+  for (const csrbf::apps::DragLandmark& landmark : landmarks)
+  {
+    deformer.begin_drag(landmark.vertex, landmark.target); // one undo step each
+  }
+  return true;
+}
+
+//------------------------------------------------------------------------------
 // Shows the mesh and runs the interaction until q or e. Returns the exit status.
 int run(const Options& options, vtkPolyData* input, void* display)
 {
@@ -165,6 +257,17 @@
             << input->GetNumberOfPoints() << " points, " << input->GetNumberOfCells()
             << " cells; radius " << deformer.radius() << " ("
             << csrbf::apps::default_radius_fraction << " of the diagonal)\n";
+  if (!options.landmarks.empty())
+  {
+    std::string error;
+    if (!read_landmarks(options.landmarks, deformer, error))
+    {
+      std::cerr << program << ": " << options.landmarks << ": " << error << "\n";
+      return 1;
+    }
+    std::cerr << program << ": " << options.landmarks << ": " << deformer.landmarks().size()
+              << " landmarks; radius " << deformer.radius() << "\n";
+  }
 
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputConnection(deformer.output_port());
@@ -201,6 +304,10 @@
   interactor->Start();
 
   int status = 0;
+  if (!options.save_landmarks.empty() && !write_landmarks(deformer, options.save_landmarks))
+  {
+    status = 1;
+  }
   if (!options.output.empty() && !style->Save())
   {
     status = 1;
